The box that asks for a disk library's name does not cope with every prompt. A single word wider than the prompt area, such as a long name without spaces, is cut off at the right edge, and the box does not grow for it. A very long prompt makes the box taller than the screen, which pushes OK and Cancel out of reach.

Long words should wrap, and the box should stay inside the monitor's work area with the field and both buttons reachable. Prompts that fit today should look as they do now.

fitPrompt measures the prompt's words at the prompt's present width, subtracts the present height, and calls the difference more. If more is positive, the prompt grows to the needed height, the field and the two buttons move down by more, and the box grows by the same amount, half of it upwards. This is sound for an ordinary sentence or two, but it makes two assumptions that do not always hold.

The first assumption is that the text can always be wrapped to the width. DrawTextW is called with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, and DT_WORDBREAK breaks only between words. A word wider than the rectangle stays on one line, and DT_CALCRECT reports that by extending the right edge of needed. The code reads only needed.bottom, so the overflow goes unnoticed. The static control wraps in the same way when it paints, so the end of the word is clipped.

The second assumption is that the screen has room for whatever height comes out. Nothing compares more with the monitor. The dialog is moved to box.top - more / 2 with its height increased by more, so a tall enough prompt sends the caption above the screen and the buttons below it. The user can then no longer click either answer, which is worse than seeing a clipped sentence.

The prompt is not a fixed text. The caller builds it with diskNamePrompt(refused), and the comment above fitPrompt says that a refused name's reason comes above the usual words. If such a reason quotes what was typed, a long name without spaces is probably the easiest way to meet the first problem. The dialog takes any std::wstring, so it should lay out any length sensibly.

A concrete case for the first problem, with pixel figures I pick for illustration: the prompt is 430 wide and 64 high, a line is 15 high, and the text is one word 700 wide. Today needed.bottom is 15, more is -49, and the function returns. The control then shows 430 of the 700 pixels. If the word may be broken, it takes two lines, or 30 pixels. That still fits in 64, so the box keeps its size and the whole word can be read.

Breaking inside a word needs two matching settings. DT_EDITCONTROL together with DT_WORDBREAK makes DrawTextW split a word that is too wide, and SS_EDITCONTROL makes the static control paint by the same rule. With only the first, the box would grow for lines that are never painted. With only the second, the lines would be painted but not measured. A word 2,600 wide shows why the measurement matters: it takes seven lines, or 105 pixels, so more becomes 41 where today it is -49.

I could instead widen the box to needed.right whenever a word overflows. That would make the box's shape depend on one word, and a word wider than the monitor would still have to be broken. Breaking is therefore needed anyway, and on its own it covers every length of word.

For the height, take a work area of 1920 by 1032 and a box of 460 by 190 at left 730 and top 421. A prompt that needs 1200 pixels gives more = 1136. Today the top goes to 421 - 568 = -147 and the height to 1326, so the lower edge lies at 1179, which is 147 pixels below the work area. The buttons form the last row of the box, so they are out of sight with it.

The limit should come from the monitor's work area, not from the full screen, because the taskbar would otherwise cover the buttons. MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW supply it. If GetMonitorInfoW fails, I fall back to the dialog's own rectangle. That leaves no spare room, so the box stays as it was built, which is a safe result for a case that hardly occurs.

Simply capping the height would keep the buttons reachable but would drop the end of the prompt, and the usual question stands there, below the reason. So when more exceeds the spare height, I first widen the box to the full work area and measure again. In the example the prompt becomes 1890 wide. If the text then takes 19 lines, or 285 pixels, more is 221. The box is 1920 by 411 at left 0 and top 311, and its lower edge is at 722, well inside the work area.

Only a prompt too long even for that width is capped. Suppose it still needs 2400 pixels at 1890 wide: more is held at the spare height of 842, the prompt is 906 high, and the box fills the 1032 pixels exactly, from top 0. The words beyond that are cut, but the field and buttons remain usable. SS_EDITCONTROL helps here as well, since it leaves out a last line that would be only partly visible.

Widening affects the other controls. The field should keep its left edge and stretch, so that it still lines up with the prompt, while OK and Cancel should move right by the added width and keep their size and their distance from the right edge. All three still move down by more. When the box is not widened, wider is 0 and these positions are the same as today.

The box is probably centred when it is created, so growing by halves would nearly always keep it inside. I would rather not depend on that or on rounding, so the new left and top are also clamped to the work area, and a box larger than the area starts at its left or top edge. The spare sizes are kept from going below zero, because std::clamp requires its lower bound not to exceed its upper one. std::max<int> and std::min<int> are written with the explicit type so that the min and max macros of windows.h cannot interfere.

The measuring now happens twice in the tall case, so it belongs in a function that takes the width. A check should pin down four prompts: a short one, where no control moves; a moderately long one, where the box grows by more as before; one overlong word, which must wrap; and a huge text, after which the dialog's rectangle lies inside the work area and both buttons lie inside the dialog. The early return for more <= 0 stays ahead of any monitor query, so the short prompt takes the same path as today.

@@ -8,6 +8,7 @@
  */
 #include "DiskNameDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CollectionCommands.h"
@@ -62,8 +63,44 @@
   std::wstring* name;
 };
 
+// The part of the dialog's monitor that the taskbar leaves free. Should Windows not tell, it is the
+// box's own rectangle, which leaves no room to grow.
+RECT workArea(HWND dialog) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    GetWindowRect(dialog, &monitor.rcWork);
+  }
+  return monitor.rcWork;
+}
+
+// The height the prompt's words take when wrapped to width.
+int promptHeight(HWND prompt, int width) {
+  const int length = GetWindowTextLengthW(prompt);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(prompt, text.data(), length + 1)));
+  HDC dc = GetDC(prompt);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+  // DT_CALCRECT draws nothing but sets the bottom to the height the wrapped words take.
+  // DT_EDITCONTROL breaks a word wider than the line, as the prompt's SS_EDITCONTROL does.
+  RECT needed{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(prompt, dc);
+  return needed.bottom;
+}
+
+// Where a stretch of size has to start to lie between from and to, as near to start as it can. One
+// that is too long starts at from.
+int keptInside(int start, int size, int from, int to) {
+  return std::max<int>(from, std::min<int>(start, to - size));
+}
+
 // The prompt as tall as its words need (a refused name's reason comes above
-// it), the field and the buttons moved down and the box grown to match.
+// it), the field and the buttons moved down and the box grown to match. The
+// box stays inside the work area: a prompt too tall for it gets the whole
+// width first, and what does not fit even then is cut, not the buttons.
 void fitPrompt(HWND dialog) {
   HWND prompt = GetDlgItem(dialog, collection::control::kDiskNamePrompt);
   RECT room{};
@@ -71,30 +108,36 @@
   // From screen to dialog coordinates, which MoveWindow takes for a child; the RECT is passed as
   // its two corner points.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&room), 2);
-  const int length = GetWindowTextLengthW(prompt);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(prompt, text.data(), length + 1)));
-  HDC dc = GetDC(prompt);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
-  // The width is fixed, and DT_CALCRECT draws nothing but sets the bottom to the height the
-  // wrapped words take.
-  RECT needed{0, 0, room.right - room.left, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(prompt, dc);
-  const int more = needed.bottom - (room.bottom - room.top);
+  const int width = room.right - room.left;
+  const int height = room.bottom - room.top;
+  int more = promptHeight(prompt, width) - height;
   if (more <= 0) return;
-  MoveWindow(prompt, room.left, room.top, room.right - room.left, needed.bottom, FALSE);
+  RECT box{};
+  GetWindowRect(dialog, &box);
+  const RECT work = workArea(dialog);
+  // How far the box can still grow each way.
+  const int spareWidth = std::max<int>(0, (work.right - work.left) - (box.right - box.left));
+  const int spareHeight = std::max<int>(0, (work.bottom - work.top) - (box.bottom - box.top));
+  int wider = 0;
+  if (more > spareHeight) {
+    wider = spareWidth;
+    more = std::clamp(promptHeight(prompt, width + wider) - height, 0, spareHeight);
+  }
+  MoveWindow(prompt, room.left, room.top, width + wider, height + more, FALSE);
   for (const int id : {static_cast<int>(collection::control::kDiskName), IDOK, IDCANCEL}) {
     HWND item = GetDlgItem(dialog, id);
     RECT at{};
     GetWindowRect(item, &at);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
-    MoveWindow(item, at.left, at.top + more, at.right - at.left, at.bottom - at.top, FALSE);
-  }
-  RECT box{};
-  GetWindowRect(dialog, &box);
-  MoveWindow(dialog, box.left, box.top - more / 2, box.right - box.left, box.bottom - box.top + more, TRUE);
+    // The field stretches with the prompt; the buttons keep their distance from the right edge.
+    const bool stretches = id == collection::control::kDiskName;
+    MoveWindow(item, at.left + (stretches ? 0 : wider), at.top + more,
+               at.right - at.left + (stretches ? wider : 0), at.bottom - at.top, FALSE);
+  }
+  const int boxWidth = box.right - box.left + wider;
+  const int boxHeight = box.bottom - box.top + more;
+  MoveWindow(dialog, keptInside(box.left - wider / 2, boxWidth, work.left, work.right),
+             keptInside(box.top - more / 2, boxHeight, work.top, work.bottom), boxWidth, boxHeight, TRUE);
 }
 
 INT_PTR CALLBACK answer(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,7 +195,10 @@
   // they must go.
   box.add(WORD{9});
   box.add(std::wstring(L"Segoe UI"));
-  box.item(SS_LEFT | SS_NOPREFIX, 7, 7, 246, 34, collection::control::kDiskNamePrompt, kStatic, prompt);
+  // SS_EDITCONTROL wraps a word wider than the prompt instead of cutting it off; promptHeight
+  // measures by the same rule.
+  box.item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 246, 34, collection::control::kDiskNamePrompt, kStatic,
+           prompt);
   box.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 44, 246, 14, collection::control::kDiskName, kEdit, L"");
   box.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 63, 50, 14, IDOK, kButton, L"OK");
   box.item(BS_PUSHBUTTON | WS_TABSTOP, 203, 63, 50, 14, IDCANCEL, kButton, L"Cancel");
